The list-opening benchmark says when the channel rows appear and how much memory is resident afterwards, but not what the opening costs on the way. A window that freezes while the list loads, or memory that climbs and falls back before the final reading, leaves no trace in the output. Please have it also report, separately for the list loading, the player screen being built and the screen settling afterwards, how long the main thread is held up, how many frames are drawn and how high resident memory goes. The existing figures should keep their names and meaning.

The benchmark times points along one line: Enter on the card, the list published, the first row built, the first rows drawn. Its opening comment promises that time and the resident memory once the list and its guide are loaded. Both describe where the opening ends up. Neither describes what happens between two points, and that is where a user notices a frozen overlay and where a small machine runs out of memory.

Two very different runs can therefore look the same. Suppose the list is published 1200 ms after Enter in both. In one, the event loop comes back every few milliseconds and the overlay keeps moving. In the other, a single handler holds the thread for 400 ms. The present lines store 1200 in published either way. Memory has the same blind spot: residentMb reads VmRSS, which is the value at that instant, so a climb to 310 MB that falls back to 240 MB before the reading shows as 240.

The polling predicate already gives me a good place to measure stalls. waitFor calls the predicate, then runs the event loop for a slice of about 5 ms, and repeats. The time from the end of one predicate call to the start of the next is exactly the time the event loop had the thread. If one event takes 400 ms, that interval is at least 400 ms. I mark the interval from inside the predicate, so the shared helper needs no change.

I considered a repeating QTimer that measures how late it fires. It would add events to the very loop under measurement, and its precision would depend on the timer type. Marking the interval in the predicate adds only a clock read on each side. It also keeps the benchmark's own work out of the figure, because the findItemByName walk over the item tree runs between passEnds and passBegins and is not charged to the application.

A single longest pass for the whole run would not say whom to blame, so I split the opening into three stages. Loading runs from Enter until the list is published. Building runs from there until the first rows are drawn. Settling is the wait of about 1.5 seconds that follows, which the existing comment describes as the screen's deferred work. That last stage matters because it is when the user's first arrow keys arrive.

The boundary between loading and building falls in the middle of a pass, because the stateChanged handler runs inside the event loop. I count a pass in the stage in which it ends. The pass that publishes the list also contains the work other listeners do on that publication, and this belongs to building the screen rather than to loading. The cost is that anything done earlier in that same pass is charged to building too, so the comment on the class states the rule.

For each stage I keep the longest pass, the number of stalls and their total time. A stall is a pass of 50 ms or more, which is three frames at 60 per second. If loading has passes of 3, 120 and 60 ms, the present lines say nothing about them. The new ones print loading_longest_pass_ms=120.0, loading_stalls=2 and loading_stalled_ms=180. A pass of 49 ms can still be the longest one, but it is not counted as a stall.

Frames complete the picture, because a free main thread does not prove that the window is being redrawn. The frameSwapped connection already exists and uses view as its context object, so its handler runs in the GUI thread even if the render loop swaps on another one. It can count frames without a lock. I do not require a minimum number of frames, since a settled screen with nothing moving may legitimately draw none.

For memory, the kernel keeps the high-water mark itself, in the VmHWM line of /proc/self/status. Sampling VmRSS on each poll would be the obvious alternative, but it would miss a peak that rises and falls within one pass, which is precisely where a parse or an index build would put it. Reading VmHWM needs the same line parsing as VmRSS, so I turn the body of residentMb into a reader for a named line and keep residentMb as a thin call on it.

The high-water mark covers the life of the process, and by the time Enter is pressed this process has already generated the list and guide texts and loaded the guide. Without a reset, the loading peak could simply be left over from that preparation. Writing 5 to /proc/self/clear_refs lowers the mark to the current resident size, so I do that on entering each stage. If the write fails, the peaks are still true readings, but they reach back beyond their stage. The output therefore carries rss_peaks_per_stage, which is 1 only when every reset succeeded.

With the memory example above, if the climb to 310 MB happens while the list loads, the new output has loading_rss_peak_mb=310.0 beside a final reading of 240. If building then never exceeds 260 MB, building_rss_peak_mb says 260.0 instead of repeating 310.0. This lets me tell a costly load from a costly screen.

The existing timings must stay comparable with earlier runs. I enter the loading stage before clock.start(), so that reset is not timed. On publication, published is taken first and the stage changes afterwards, so only the later points include one small read and one small write under /proc. firstRows is likewise read before the settling stage is entered. The names and the computation of the present figures do not change.

The benchmark's policy is to print figures without asserting on them, but to fail when a step never happened. I follow it: no stall length or peak fails the run, while a stage in which the event loop never completed a pass does. Loading always has one, because the interval opens before pressReturn and closes at the first poll. This also means that work done synchronously by the key press counts as a pass. Building gets at least the pass in which the list is published, and settling gets its first poll.

The report has to come straight after the settling wait, because any later reading of large /proc files would allocate memory and could lift the last peak. The smoke round with a small list should pin down that the figures of the three stages are present and finite, that building_frames is at least 1, since the wait ends only on a drawn frame, and that each stage's longest pass is at least 50 whenever its stall count is above zero. A run where rss_peaks_per_stage is 0 is still valid, so a check should accept both values.

@@ -2,8 +2,11 @@
 // card, the list and the guide served on loopback by a child process. Prints key=value lines:
 // the time from Enter on the card to the first channel rows drawn on the player screen, and
 // the resident memory once the list and its guide are loaded, beside their targets and the
-// figures measured before this benchmark's changes. Figures, never assertions on them; a step
-// that never happened (no guide, no list, no rows) fails the run.
+// figures measured before this benchmark's changes. Then what the opening costs on its way, for
+// each of its stages (the list loading, the player screen building, the screen settling): how
+// long the event loop was held up, the frames drawn and the highest resident memory.
+// Figures, never assertions on them; a step that never happened (no guide, no list, no rows)
+// fails the run.
 #include "bench_checks.h"
 #include "apps/iptv_player/providers/iptv_notifier.h"
 #include "apps/iptv_player/providers/iptv_provider.h"
@@ -49,15 +52,28 @@
     return xml + "</tv>\n";
 }
 
-double residentMb()
+// The size on the line of /proc/self/status that starts with `label` (its colon included).
+double statusMb(const QByteArray &label)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+double residentMb() { return statusMb("VmRSS:"); }
+
+// The highest resident memory since the last restartPeak() (since the start without one).
+double peakResidentMb() { return statusMb("VmHWM:"); }
+
+// The kernel's high-water mark brought down to the memory resident now; false when it refuses.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Resident memory of the mapped files whose path contains one of `parts` (their code and data).
@@ -78,6 +94,78 @@
     return kb / 1024.0;
 }
 
+// What each stage of the opening costs. A pass is the time the event loop has the thread between
+// two polls of waitFor (slices of about 5 ms, longer when one event takes longer); it counts in
+// the stage it ends in, so the pass that publishes the list counts as building the screen.
+class StageWatch
+{
+public:
+    enum Stage { Loading, Building, Settling, StageCount };
+
+    // Passes, frames and memory count in `stage` from here on, the pass under way included.
+    void enter(Stage stage)
+    {
+        notePeak();
+        m_stage = stage;
+        m_ownPeaks = restartPeak() && m_ownPeaks;
+    }
+    void passBegins() { m_pass.start(); }
+    void passEnds()
+    {
+        const double ms = m_pass.nsecsElapsed() / 1e6;
+        Cost &c = m_costs[m_stage];
+        ++c.passes;
+        c.longestMs = std::max(c.longestMs, ms);
+        if (ms >= kStallMs) {
+            ++c.stalls;
+            c.stalledMs += ms;
+        }
+    }
+    void frameDrawn() { ++m_costs[m_stage].frames; }
+
+    // Ends the last stage and prints the figures of them all.
+    void report()
+    {
+        notePeak();
+        static const char *const names[StageCount] = {"loading", "building", "settling"};
+        for (int s = 0; s < StageCount; ++s) {
+            const Cost &c = m_costs[s];
+            BenchChecks::expect(c.passes > 0, QByteArray("event loop passes while ").append(names[s]).constData());
+            const auto print = [&](const char *what, double value, int decimals) {
+                const QByteArray key = QByteArray(names[s]).append(what);
+                std::printf("%s=%.*f\n", key.constData(), decimals, BenchChecks::figure(key.constData(), value));
+            };
+            print("_longest_pass_ms", c.longestMs, 1);
+            print("_stalls", c.stalls, 0);
+            print("_stalled_ms", c.stalledMs, 0);
+            print("_frames", c.frames, 0);
+            print("_rss_peak_mb", c.peakMb, 1);
+        }
+        // 0: the kernel refused a restart, and a peak may be from before its stage.
+        std::printf("rss_peaks_per_stage=%d\n", m_ownPeaks ? 1 : 0);
+    }
+
+private:
+    // A pass this long is seen: three frames at 60 a second.
+    static constexpr double kStallMs = 50;
+
+    struct Cost
+    {
+        long long passes = 0;
+        double longestMs = 0;
+        int stalls = 0;
+        double stalledMs = 0;
+        int frames = 0;
+        double peakMb = 0;
+    };
+    void notePeak() { m_costs[m_stage].peakMb = peakResidentMb(); }
+
+    Cost m_costs[StageCount + 1]; // the last one takes what comes before the first stage
+    Stage m_stage = StageCount;
+    QElapsedTimer m_pass;
+    bool m_ownPeaks = true;
+};
+
 const QString kListFile = QStringLiteral("big.m3u");
 
 } // namespace
@@ -107,6 +195,7 @@
 
     // Connected before the root view: runs before the screen is built.
     QElapsedTimer clock;
+    StageWatch watch;
     double pushed = -1;
     QObject::connect(Navigator::navigatorKey(), &Navigator::pushRequested, [&] {
         if (pushed < 0 && clock.isValid())
@@ -128,7 +217,10 @@
 
     // Enter on the card; done when a frame has been drawn with the player screen's first row.
     bool rowShown = false, drawn = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { drawn = rowShown; });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        drawn = rowShown;
+        watch.frameDrawn();
+    });
     // Where the time goes: the list published (download, the overlay's hold and the parse),
     // the player screen asked for, and the first row built.
     double published = -1, rowBuilt = -1;
@@ -136,12 +228,17 @@
     QObject::connect(&iptvProvider(), &IptvNotifier::stateChanged, &view, [&](const IptvState &st) {
         if (published < 0 && clock.isValid() && !st.isParsing && !st.channels.isEmpty()) {
             published = clock.nsecsElapsed() / 1e6;
+            watch.enter(StageWatch::Building);
             QMetaObject::invokeMethod(&view, [&] { publishDone = clock.nsecsElapsed() / 1e6; }, Qt::QueuedConnection);
         }
     });
+    watch.enter(StageWatch::Loading);
     clock.start();
+    // The key's own handling is the first pass; the search for the row is in none.
+    watch.passBegins();
     ServedListWindow::pressReturn(&view);
     const bool ok = waitFor([&] {
+        watch.passEnds();
         if (!rowShown) {
             QQuickItem *row = findItemByName(view.contentItem(), "channelRow_0");
             rowShown = row && row->isVisible() && !iptvProvider().state().isParsing;
@@ -150,9 +247,11 @@
                 view.update();
             }
         }
+        watch.passBegins();
         return drawn;
     }, 60000);
     const double firstRows = clock.nsecsElapsed() / 1e6;
+    watch.enter(StageWatch::Settling);
     if (!ok) {
         std::fprintf(stderr, "the player screen's rows never showed\n");
         return 1;
@@ -169,7 +268,14 @@
     // Settle: the screen's deferred work and the views' first frames.
     QElapsedTimer settle;
     settle.start();
-    waitFor([&] { return settle.elapsed() > 1500; }, 5000);
+    watch.passBegins();
+    waitFor([&] {
+        watch.passEnds();
+        watch.passBegins();
+        return settle.elapsed() > 1500;
+    }, 5000);
+    // Before the readings below, whose own memory would count in the last peak.
+    watch.report();
     // "before": at the start of this work, measured with the server's copies of the list and the
     // guide (33 MB) inside this process. Software OpenGL's share is the driver's code only (its
     // buffers and compiled shaders are in the rest).
